Several checks in the 2D world lifecycle tests would also pass if the behaviour they name never happened. The camera mask check accepts a frame that did not step. The checks on replacing a world accept the old world. Those on releases during a step cannot tell a postponed release from an immediate one, and clearing the render list does not show that the steps themselves are gone. A final frame without a world checks nothing. Please make these cases fail when that behaviour is missing, without weakening any present check.

The weakness is the same in each of these cases: an expectation is written so that the right outcome satisfies it, but a plausible wrong outcome satisfies it too. A lifecycle test exists to catch ordering and ownership mistakes, so I want evidence that separates the two outcomes. I only sharpen the tests and expect what the world's declared behaviour and the present checks already imply.

The clearest case is the camera mask check. The world's update function increments `ticks`, the camera's function sets it to 100, and the test expects `ticks` to be less than 100 after one frame. Before that frame `ticks` is 2, according to the last row of the state table. If the frame did not step at all, `ticks` would stay 2 and the check would pass. The fixture's `Int` returns -999 when an expression fails, and that is below 100 as well.

The cure is to give the camera a counter of its own and to expect exact values. `cameraTicks` starts at 0 and only the camera's function increments it, while `ticks` keeps counting the world's steps. With `updateMask` 2 and the camera's group 1, one frame must give `ticks` 4 and `cameraTicks` 0. A frame that does not step now leaves `ticks` at 3 and fails.

The value 4 depends on a new last row in the state table. The present last row ends in state 2 with `ticks` still at 2, which a lost update function would also produce. Setting state 0 once more and expecting 3 shows that the function is still installed and runs again. It also means the camera part starts in the running state, so its script no longer has to set it.

The check that the camera stays still also needs its positive counterpart, because a camera that never updates would satisfy it. I therefore set the camera's group to 2 and expect `cameraTicks` 1, set it back to 1 and expect no change, and then move the world's mask to 1 and expect 2. The world's own `updateGroup` defaults to -1, which has every bit set, so its function should tick under both masks. I leave out a new expectation on the view rectangle, because its exact formula belongs to the camera and would have to be confirmed there.

Replacing a world has a similar hole. The test calls `CreateWorld2D(null)`, then expects a world to exist and its priority set to be empty. Neither expectation says that this is a different world. Comparing the old and new pointers is tempting, but an allocator may reuse the address, so that comparison proves nothing reliable.

Script state is a better marker. I set the old world's state to 2 and keep its instance before replacing it. A fresh world starts at -1, so `GetState()` gives -1 after a real replacement and 2 if the old world stayed. The kept instance must also fail with the error that names `World2D`, as instances of a released world do. The existence check becomes an assertion, because the next line dereferences the pointer.

In the same test, the null that `CreateActor` gives after `Release` means little if the replacement world could never make an actor. I make one first and check that the collision world exists. The null that follows can then be attributed to the release.

The test of releases during a step claims that they wait for its end, but it only checks that `b` ran at some point. If `b` were updated before `a`, `bRan` would be true without saying anything about the walk after the release. Actors of equal priority are ordered as they were added, so `b` should follow `a`. I record what `b` sees in `::world2d`: it must be null, which shows that `a` had already asked for the release.

I also place `a` at x 3.0 and `b` at 4.0 and let each function read its own actor's x after the request. Neither has a velocity, so the expected values are 3 and 4. Had the release run at once, those reads would raise script errors and the globals would never be set, so `Float` would return -999. After the frame, using either actor must fail, which shows that the postponed release really took place and did not merely clear the root value.

The second half of that test has the sharpest version of the problem. `Release` followed by a null from `CreateActor` and a missing collision world is exactly what an immediate release would give. Reading `c.x` after the call separates them: it is 5 when the release waits, and a failure otherwise. I also check that the collision world exists before the frame, and that the world object is still there before the last line looks inside it.

The init function that calls `CreateWorld2D(null)` needs the same marker. Today a null `c` and an existing, created world are also what I would get if `CreateActor` simply failed and the replacement was dropped. With the old world at state 2, a dropped replacement reads 2 and a real one reads -1. I then make an ordinary actor in the new world, so that a creation guard that is left set would show. I do not check the replaced world's instance here, since I would first have to confirm when exactly it is emptied inside a nested call.

The last frame of that test runs after the world is gone and checks only that nothing crashes. The old update function sets `e` to 1, so resetting `e` to 0 before the frame and expecting 0 afterwards shows that the function is no longer called. This keeps the frame and gives it a result.

For the render list, empty containers do not prove that the steps were destroyed. Before clearing, I take weak references from `ownedRenderSteps`, assert that there are 2 of them and that they are alive, and expect them to be expired afterwards. The count matters, since a loop over an empty vector would pass silently. I say nothing about actor layers here, because the actor manager holds those itself. Every earlier expectation stays, except that the loose bound of 100 gives way to exact counts and the existence check becomes an assertion.

@@ -19,9 +19,16 @@
   EXPECT_EQ(Int("a.id >= 0 ? 1 : 0"), 1);
 
   // Replacing the world: the old actors are gone and a use of their instances is an error.
-  ASSERT_TRUE(Run("CreateWorld2D(null);"));
-  EXPECT_NE(GetWorld2D(), nullptr);
+  // The state set on the old world tells it from the new one.
+  ASSERT_TRUE(Run("oldWorld <- world2d; world2d.SetState(2); CreateWorld2D(null);"));
+  ASSERT_NE(GetWorld2D(), nullptr);
+  EXPECT_EQ(Int("world2d.GetState()"), -1);
   EXPECT_EQ(GetWorld2D()->actorManager.prioritySet.size(), 0u);
+  ExpectGone("local c = oldWorld.count;", "World2D");
+  // The new world makes actors, so the null after its Release comes from the release.
+  ASSERT_TRUE(Run("b <- world2d.CreateActor(1.0, 2.0, 1.0, null, null);"));
+  EXPECT_EQ(Int("b != null ? 1 : 0"), 1);
+  EXPECT_TRUE(GetWorld2D()->collision.IsCreated());
   ExpectGone("local x = a.x;", "Actor2D");
   ExpectGone("a.SetMotion(1, 0);", "Actor2D", true);
   ExpectGone("a.x = 3.0;", "Actor2D");
@@ -63,6 +70,7 @@
       {"world2d.SetPause(false);", 0, 2},
       {"world2d.SetState(2);", 2, 2},
       {"world2d.SetPause(false);", 2, 2},
+      {"world2d.SetState(0);", 0, 3},  // the function is still there
   };
   int frames = 0;
   for (const Step& s : steps) {
@@ -74,35 +82,81 @@
     EXPECT_EQ(Int("ticks"), s.expectTicks);
     EXPECT_EQ(Int("world2d.count"), frames);  // counted whatever the state
   }
-  // The camera's update runs only when its group is in the world's update mask.
-  ASSERT_TRUE(Run("world2d.SetState(0); world2d.updateMask = 2; camera2d.updateGroup = 1;"
-                  "camera2d.SetUpdateFunction(function() { ::ticks = 100; }); camera2d.x = 50.0;"));
-  Frames(1);
-  EXPECT_LT(Int("ticks"), 100);
+  // The camera's update runs only when its group is in the world's update mask. The world's own
+  // function ticks in each of these frames, so each of them was a step.
+  ASSERT_TRUE(Run("cameraTicks <- 0; world2d.updateMask = 2; camera2d.updateGroup = 1;"
+                  "camera2d.SetUpdateFunction(function() { ::cameraTicks++; }); camera2d.x = 50.0;"));
+  Frames(1);
+  EXPECT_EQ(Int("ticks"), 4);
+  EXPECT_EQ(Int("cameraTicks"), 0);
   EXPECT_EQ(Float("camera2d.left"), 0);
+  struct CameraStep {
+    const char* script;
+    int expectTicks;  // both after one more frame
+    int expectCameraTicks;
+  };
+  const CameraStep cameraSteps[] = {
+      {"camera2d.updateGroup = 2;", 5, 1},
+      {"camera2d.updateGroup = 1;", 6, 1},
+      {"world2d.updateMask = 1;", 7, 2},
+  };
+  for (const CameraStep& s : cameraSteps) {
+    SCOPED_TRACE(s.script);
+    ASSERT_TRUE(Run(s.script));
+    Frames(1);
+    EXPECT_EQ(Int("ticks"), s.expectTicks);
+    EXPECT_EQ(Int("cameraTicks"), s.expectCameraTicks);
+  }
 }
 
 TEST_F(WorldLifecycleTest, ReleasesAskedForDuringTheStepWaitForItsEnd) {
   ASSERT_TRUE(Run(R"(
     CreateWorld2D(null);
     world2d.SetState(0);
-    a <- world2d.CreateActor(0.0, 0.0, 1.0, null, null);
-    b <- world2d.CreateActor(0.0, 0.0, 1.0, null, null);
-    b.SetUpdateFunction(function() { ::bRan <- true; return true; });
-    a.SetUpdateFunction(function() { ReleaseWorld2D(); ::after <- world2d; return true; });
+    a <- world2d.CreateActor(3.0, 0.0, 1.0, null, null);
+    b <- world2d.CreateActor(4.0, 0.0, 1.0, null, null);
+    b.SetUpdateFunction(function() {
+      ::bRan <- true;
+      ::seenByB <- ::world2d;
+      ::bX <- ::b.x;
+      return true;
+    });
+    a.SetUpdateFunction(function() {
+      ReleaseWorld2D();
+      ::after <- world2d;
+      ::aX <- ::a.x;
+      return true;
+    });
   )"));
   Frames(1);
   EXPECT_EQ(GetWorld2D(), nullptr);
   EXPECT_EQ(Int("after == null ? 1 : 0"), 1);
-  EXPECT_EQ(Int("bRan ? 1 : 0"), 1);  // the walk finished on the old world
+  // The walk finished on the old world: b ran after the release was asked for, and both
+  // actors were still there.
+  EXPECT_EQ(Int("bRan ? 1 : 0"), 1);
+  EXPECT_EQ(Int("seenByB == null ? 1 : 0"), 1);
+  EXPECT_EQ(Float("aX"), 3);
+  EXPECT_EQ(Float("bX"), 4);
+  // After the step they went with it.
+  ExpectGone("local x = a.x;", "Actor2D");
+  ExpectGone("local x = b.x;", "Actor2D");
   ASSERT_TRUE(Run(R"(
     CreateWorld2D(null);
     world2d.SetState(0);
-    c <- world2d.CreateActor(0.0, 0.0, 1.0, null, null);
-    c.SetUpdateFunction(function() { ::world2d.Release(); ::d <- ::world2d.CreateActor(0.0, 0.0, 1.0, null, null); return true; });
-  )"));
+    c <- world2d.CreateActor(5.0, 0.0, 1.0, null, null);
+    c.SetUpdateFunction(function() {
+      ::world2d.Release();
+      ::d <- ::world2d.CreateActor(0.0, 0.0, 1.0, null, null);
+      ::cX <- ::c.x;
+      return true;
+    });
+  )"));
+  ASSERT_NE(GetWorld2D(), nullptr);
+  EXPECT_TRUE(GetWorld2D()->collision.IsCreated());
   Frames(1);
   EXPECT_EQ(Int("d == null ? 1 : 0"), 1);
+  EXPECT_EQ(Float("cX"), 5);  // the release had not reached the actor yet
+  ASSERT_NE(GetWorld2D(), nullptr);
   EXPECT_FALSE(GetWorld2D()->collision.IsCreated());
 }
 
@@ -123,11 +177,16 @@
   EXPECT_FALSE(GetWorld2D()->collision.IsCreated());
   ASSERT_TRUE(Run(R"(
     world2d.Create(null);
+    world2d.SetState(2);
     c <- world2d.CreateActor(0.0, 0.0, 1.0, function(arg) { CreateWorld2D(null); }, null);
   )"));
   EXPECT_EQ(Int("c == null ? 1 : 0"), 1);
   ASSERT_NE(GetWorld2D(), nullptr);
   EXPECT_TRUE(GetWorld2D()->collision.IsCreated());
+  // It is the new world, not the one whose state was set, and it makes actors.
+  EXPECT_EQ(Int("world2d.GetState()"), -1);
+  ASSERT_TRUE(Run("c <- world2d.CreateActor(0.0, 0.0, 1.0, null, null);"));
+  EXPECT_EQ(Int("c != null ? 1 : 0"), 1);
   // Inside the step: the world's update function makes the actor.
   ASSERT_TRUE(Run(R"(
     world2d.SetState(0);
@@ -139,7 +198,10 @@
   Frames(1);
   EXPECT_EQ(GetWorld2D(), nullptr);
   EXPECT_EQ(Int("d == null && e == 1 ? 1 : 0"), 1);
-  Frames(1);
+  // The released world's update function is not called again.
+  ASSERT_TRUE(Run("e = 0;"));
+  Frames(1);
+  EXPECT_EQ(Int("e"), 0);
 }
 
 TEST_F(WorldLifecycleTest, RenderStepsLiveWhileTheWorldUsesThem) {
@@ -152,7 +214,12 @@
   for (auto& step : w.renderList) EXPECT_FALSE(step.expired());
   // The same actor layer twice: its actors are drawn twice.
   EXPECT_EQ(w.renderList.back().lock(), std::next(w.renderList.begin(), 2)->lock());
+  // Only the world holds the steps the script made, so clearing the list destroys them.
+  const std::vector<std::weak_ptr<RenderQueue>> steps(w.ownedRenderSteps.begin(), w.ownedRenderSteps.end());
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) EXPECT_FALSE(step.expired());
   ASSERT_TRUE(Run("world2d.ClearRenderLayer();"));
+  for (const auto& step : steps) EXPECT_TRUE(step.expired());
   EXPECT_TRUE(w.renderList.empty());
   EXPECT_TRUE(w.ownedRenderSteps.empty());
 }
